The identity tests check the UIDs that entryUid makes from fixed seeds, but they do not tie the UIDs in an exported vCard 3.0 file to the store's seed and the entry's id. An export that numbered people some other way could hand a deleted person's UID to somebody new, and address books that match by UID would then mix the two up. Please cover entries whose cards bring no UID: stores with a known seed should export predictable UIDs, whatever number the card holds, and a card stored after a deletion should get a new one.

The present test of UID form calls entryUid directly, with a seed written out as a literal and ids from 1 to 2000. It shows that the function gives well-formed version 4 UUIDs without repeats in that range, and that two seeds give different UIDs for id 1. It says nothing about which seed and which id an export passes to that function. That link is the promise a user depends on, because a phone or address book only ever sees the exported file.

The header of the identity code states the rule: an entry without a UID of its own has one made from the store's seed and the entry's id, and the store never gives an id twice. A store normally draws its seed from the system's random source, so an exported UID cannot be predicted as a constant. The same header offers setIdentitySeed for tests that need the same UIDs on every run, and that is the piece these tests lack. With a fixed seed, the expected UID of an exported card is simply entryUid(kSeed, id).

I could compare against UUID strings written out in full, but I would have to take them from the program's own output, and they would pin the derivation itself rather than the rule. Computing the expected value with entryUid keeps the two concerns apart: the existing loop checks what the function yields, and the new test checks that the export uses it with the right arguments. I could also read a store's random seed back with identitySeed and compute from that, but then I could not set up two stores with one seed, which is how I show that the card's number plays no part.

The new test therefore needs three fresh stores. Two of them, store and twin, get kSeed, and other gets kOtherSeed. I set each seed before any entry is stored or exported, so the test does not depend on what happens when a seed that is already in use is replaced. Reading the seed back from the first store confirms that it was kept. The two seed values are the literals that the form test already spells out, so I give them names and use the names there too. The values passed to entryUid in that test stay the same.

Take store with two cards, and suppose their ids are 1 and 2. The export must list entryUid(kSeed, 1) and entryUid(kSeed, 2), in that order. The twin store then receives one card with a different number. Its id must equal the first id in store, and its exported UID must be the same as the first one. With kOtherSeed and the same id, the export must give entryUid(kOtherSeed, 1), which the form test already requires to be different.

The deletion case is where a plausible mistake would show. Writers are handed each row with a number in writing order, as well as the row's id. Suppose an export used that number: with ids 1 and 2 the result would look right. After the entry with id 2 is deleted and another is stored with id 3, the new card is still second in writing order, so it would carry the deleted entry's UID. The new test expects entryUid(kSeed, 3) there, and it separately requires that UID to differ from the one exported for the deleted entry. The new card holds the same number as the deleted one, so the test also shows that equal contents do not bring the old UID back.

Some details need care. The comparison of the first export has to be an ASSERT_EQ, because later lines index into uids. The two id comparisons are also assertions, since the twin comparison means nothing if the ids differ. Fresh in-memory stores are made from one schema, so their first ids should probably agree. The test never assumes that this id is 1.

A small helper, addCard, stores one card without a UID and returns its id. It opens its own connection and lets it go on return, so no inserter is alive when the deletion or an export runs. No program code has to change, because the test only states what the header already promises, and no existing check is dropped or loosened.

@@ -15,6 +15,19 @@
 
 namespace tsunagi {
 namespace {
+
+// Seeds of the form a store makes for itself, fixed so that the UIDs made from them are known.
+constexpr const char* kSeed = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherSeed = "f123456789abcdef0123456789abcdef";
+
+// Stores a card that brings no UID and returns its entry's id.
+std::int64_t addCard(const Store& store, const std::string& number) {
+    Connection connection = store.open();
+    EntryInserter inserter(connection);
+    std::vector<std::string> card = {"BEGIN:VCARD", "VERSION:2.1", "N;CHARSET=SHIFT_JIS:受付;本社",
+                                     "TEL;CELL:" + number + "<>", "END:VCARD"};
+    return inserter.insert(card);
+}
 
 // The UIDs of a vCard 3.0 file, in card order.
 std::vector<std::string> uidsOf(const std::string& text) {
@@ -36,14 +49,13 @@
 TEST(Identity, UidsAreVersionFourUuidsNeverGivenTwice) {
     std::set<std::string> seen;
     for (std::int64_t id = 1; id <= 2000; ++id) {
-        std::string uid = entryUid("0123456789abcdef0123456789abcdef", id);
+        std::string uid = entryUid(kSeed, id);
         ASSERT_TRUE(isUuidUrn(uid)) << uid;
         EXPECT_EQ(uid[9 + 14], '4');                                          // the version
         EXPECT_NE(std::string("89ab").find(uid[9 + 19]), std::string::npos);  // the variant
         EXPECT_TRUE(seen.insert(uid).second);
     }
-    EXPECT_NE(entryUid("0123456789abcdef0123456789abcdef", 1),
-              entryUid("f123456789abcdef0123456789abcdef", 1));
+    EXPECT_NE(entryUid(kSeed, 1), entryUid(kOtherSeed, 1));
     EXPECT_NE(randomUid(), randomUid());
     EXPECT_EQ(uuidOf("URN:UUID:0A1B2C3D-0000-4000-8000-00000000000F"),
               "0a1b2c3d-0000-4000-8000-00000000000f");
@@ -57,6 +69,38 @@
     EXPECT_EQ(seed.size(), 32u);
     EXPECT_EQ(identitySeed(ca), seed);
     EXPECT_NE(identitySeed(cb), seed);
+}
+
+TEST(Identity, AnExportedUidFollowsFromTheSeedAndTheIdAlone) {
+    TempFolder folder;
+    Store store = Store::inMemory(), twin = Store::inMemory(), other = Store::inMemory();
+    {
+        Connection a = store.open(), b = twin.open(), c = other.open();
+        setIdentitySeed(a, kSeed);
+        setIdentitySeed(b, kSeed);
+        setIdentitySeed(c, kOtherSeed);
+        EXPECT_EQ(identitySeed(a), kSeed);
+    }
+    std::int64_t kept = addCard(store, "090-1111-2222");
+    std::int64_t removed = addCard(store, "090-3333-4444");
+    std::vector<std::string> uids = exportedUids(store, folder);
+    ASSERT_EQ(uids, (std::vector<std::string>{entryUid(kSeed, kept), entryUid(kSeed, removed)}));
+
+    // Another card under the same seed and id has the same UID; another seed gives another.
+    ASSERT_EQ(addCard(twin, "090-5555-6666"), kept);
+    ASSERT_EQ(addCard(other, "090-1111-2222"), kept);
+    EXPECT_EQ(exportedUids(twin, folder), (std::vector<std::string>{uids[0]}));
+    EXPECT_EQ(exportedUids(other, folder), (std::vector<std::string>{entryUid(kOtherSeed, kept)}));
+
+    // A deleted entry's UID does not come back, even for the same card stored again.
+    {
+        Connection connection = store.open();
+        deleteEntry(connection, removed);
+    }
+    std::int64_t added = addCard(store, "090-3333-4444");
+    EXPECT_NE(entryUid(kSeed, added), uids[1]);
+    EXPECT_EQ(exportedUids(store, folder),
+              (std::vector<std::string>{uids[0], entryUid(kSeed, added)}));
 }
 
 TEST(Identity, AnEditAMergeAndAFileReadBackKeepThePersonsUid) {
